A task's waiting, removed and running copies are counted in one packed word, and each count has to stay between 0 and 2097151. Today only claiming a popped entry checks this. One push or removal too many spills into the neighbouring count, and ending a run that was never claimed, or clearing an entry that was never counted, leaves counts that are wildly wrong. The damage surfaces later, somewhere else. We want the process to end at the operation that breaks a count, with a message that tells what went wrong. Correct use must behave as before.

PoolState packs three counts of 21 bits and the RemovalAsked flag into one word, and the comment above the units says that each count must stay between 0 and 2097151. Nothing in a 64-bit addition enforces that. The only place that checks anything is Claim, which asserts that a popped entry has a removed or a waiting copy to count down. Push, Remove, EndRun and Clear add and subtract units on trust.

The upper limit is the easier one to follow. Suppose one task is pushed 2097152 times from state 0 and nothing is popped. The last fetch_add turns the state into 2097152, which is exactly OneRemoved, so the word now says waiting 0 and removed 1. The first Claim drops an entry that nobody removed, and the state becomes 0. The second Claim fails with "a queued task has no copy". That message is misleading, because there were far too many copies, and it comes from the thread that pops instead of the one that pushed.

The lower limit is worse, because it can stay silent. If EndRun is called on a task whose state is 0, state - OneRunning wraps and sets every bit from 42 to 63. The running count then reads 2097151 and RemovalAsked is set, yet the call returns false, since the state it found had no flag. The threading manager waits on a condition that IsRunning has to turn false for, so such a wait would probably never finish. With the check, the same call ends the process and reports waiting 0, removed 0, running 0.

I want the failure at the operation that breaks the count. KORVANESH_ASSERT is the right tool, because this is an internal invariant, the macro is active in every build, and Claim already uses it for the same word. Saturating a count would be gentler, but a saturated count no longer matches the number of entries in the queues, and the later Claims would go wrong anyway. Refusing a push would need a result that Push does not have, and its callers do not expect one.

For additions I use one small helper, AddOne, which calls CheckRoom and then adds the unit. CheckRoom divides the state by the unit to bring the count down to bit 0, so one function serves all three counts. The assertion reports the file and line of the helper, which does not tell the operations apart. Therefore the message carries all three counts, and a count at 2097151 shows which one was full. Remove needs this as much as Push does: if copies keep being pushed and removed while nobody pops, the removed count fills although the waiting count stays small, and the next removal would raise the running count from 0 to 1.

Push needs separate treatment. Moving it to Update would replace one atomic addition with a compare-exchange loop on a path that every queued task takes. I keep the fetch_add with its relaxed order and check the value it returns, which is the exact state before this addition. The count has then already spilled when the check fails, and another thread may read it for a moment. That is acceptable, because the process is about to end and the entry itself has not been pushed yet.

Claim and Clear make the same decision about an entry that leaves the queues: use up a removed copy first, otherwise a waiting one. Only Claim asserts that one of them exists. On state 0, Clear computes 0 - OneWaiting, which sets all 64 bits, and still adds 1 to dropped. I move the decision and its existing assertion into TakeEntry, so that both functions share it and the message text stays. Claim then adds the running unit only when no removed copy was found, as it does now.

The checks run inside the functions that Update may call again after a failed exchange, so they must not have side effects. They only compare, and they end the process if the comparison fails. The state they judge is always one that the word really held. For a full count it may be slightly old, but a task that has reached 2097151 copies is already at its limit. For EndRun, the thread that claimed the run sees at least its own claim, so a correct caller cannot trip the check.

For correct use, every resulting state is the one computed today. A task pushed twice and removed once still goes from waiting 2 to waiting 1 and removed 1. Its first Claim returns false, and its second returns true with running 1. EndRun with addCopy still turns running into waiting in a single exchange, and a removal asked during the run still prevents that.

A test should pin down the side that must not fail: 2097151 pushes of one task, followed by Clear, return that many entries and the same number in dropped. That exercises the last permitted value. The failing cases end the process, so they need a test that runs in a child process; whether the test setup offers one still has to be checked. Failing that, the push, claim, remove and end sequences with small counts should keep their present results.

@@ -26,7 +26,8 @@
 constexpr uint64_t CountMask = (uint64_t(1) << 21) - 1;
 // Waiting copies fill bits 0 to 20, removed ones start at bit 21 and runs at bit 42. Each count
 // must stay between 0 and 2097151, or adding or subtracting a unit would spill into the
-// neighbouring field.
+// neighbouring field. CheckRoom, TakeEntry and EndRun end the process when a count would leave
+// that range.
 constexpr uint64_t OneWaiting = 1;
 constexpr uint64_t OneRemoved = uint64_t(1) << 21;
 constexpr uint64_t OneRunning = uint64_t(1) << 42;
@@ -42,6 +43,33 @@
 
 uint64_t Running(uint64_t state) {
     return (state >> 42) & CountMask;
+}
+
+//! The three counts as text, for the message of a failed check
+std::string Describe(uint64_t state) {
+    return "waiting " + std::to_string(Waiting(state)) + ", removed " +
+           std::to_string(Removed(state)) + ", running " + std::to_string(Running(state));
+}
+
+//! Ends the process when the count that the unit belongs to cannot take one more
+void CheckRoom(uint64_t state, uint64_t unit) {
+    // Dividing by its unit moves a count down to bit 0.
+    KORVANESH_ASSERT(((state / unit) & CountMask) < CountMask,
+                     "a count of a queued task is full: " + Describe(state));
+}
+
+//! The state with one more in the count that the unit belongs to
+uint64_t AddOne(uint64_t state, uint64_t unit) {
+    CheckRoom(state, unit);
+    return state + unit;
+}
+
+//! The state after one entry of the task has left the queues
+uint64_t TakeEntry(uint64_t state) {
+    KORVANESH_ASSERT(Removed(state) > 0 || Waiting(state) > 0, "a queued task has no copy");
+    // Copies of a task are interchangeable, so removed ones are used up first. Queued twice
+    // and removed once, the task is dropped at its first entry and runs at its second.
+    return Removed(state) > 0 ? state - OneRemoved : state - OneWaiting;
 }
 
 //! Changes the task's state by what change returns for the state it finds, at once
@@ -133,7 +161,10 @@
 
 void TaskQueues::Push(std::shared_ptr<QueuedTask> task, size_t ring) {
     // Counted before the entry can be popped, because Claim needs a copy to count down.
-    task->PoolState.fetch_add(OneWaiting, std::memory_order_relaxed);
+    const uint64_t found = task->PoolState.fetch_add(OneWaiting, std::memory_order_relaxed);
+    // Checked after the addition, which keeps a push to one atomic step. A count that has spilled
+    // does no harm any more, as the process ends here.
+    CheckRoom(found, OneWaiting);
     PushCounted(std::move(task), ring);
 }
 
@@ -177,10 +208,9 @@
 
 bool TaskQueues::Claim(QueuedTask& task) {
     const uint64_t found = Update(task.PoolState, [](uint64_t state) {
-        KORVANESH_ASSERT(Removed(state) > 0 || Waiting(state) > 0, "a queued task has no copy");
-        // Copies of a task are interchangeable, so removed ones are used up first. Queued twice
-        // and removed once, the task is dropped at its first entry and runs at its second.
-        return Removed(state) > 0 ? state - OneRemoved : state - OneWaiting + OneRunning;
+        const uint64_t next = TakeEntry(state);
+        // A removed copy is only dropped; a waiting one begins its run.
+        return Removed(state) > 0 ? next : AddOne(next, OneRunning);
     });
     return Removed(found) == 0;
 }
@@ -190,7 +220,7 @@
         // The entry stays in its queue; moving one count from waiting to removed makes a later
         // Claim drop it.
         if (Waiting(state) > 0)
-            return state - OneWaiting + OneRemoved;
+            return AddOne(state - OneWaiting, OneRemoved);
         return Running(state) > 0 ? state | RemovalAsked : state;
     });
     if (Waiting(found) > 0)
@@ -200,6 +230,9 @@
 
 bool TaskQueues::EndRun(QueuedTask& task, bool addCopy) {
     const uint64_t found = Update(task.PoolState, [addCopy](uint64_t state) {
+        // Without a run to end, the subtraction would wrap and the task would seem to run forever.
+        KORVANESH_ASSERT(Running(state) > 0,
+                         "a queued task ended a run that was not claimed: " + Describe(state));
         const bool asked = (state & RemovalAsked) != 0;
         uint64_t next = state - OneRunning;
         // The last run to end answers the removal
@@ -208,7 +241,7 @@
         // Running turns into waiting in one exchange, so a removal cannot find the task in neither
         // state. If two copies run when a removal is asked, the first to end keeps the flag for
         // the second, and neither is queued again.
-        return addCopy && !asked ? next + OneWaiting : next;
+        return addCopy && !asked ? AddOne(next, OneWaiting) : next;
     });
     return (found & RemovalAsked) != 0;
 }
@@ -234,9 +267,7 @@
 
     dropped = 0;
     for (const auto& task : entries) {
-        const uint64_t found = Update(task->PoolState, [](uint64_t state) {
-            return Removed(state) > 0 ? state - OneRemoved : state - OneWaiting;
-        });
+        const uint64_t found = Update(task->PoolState, TakeEntry);
         // Adds 1 for a copy that was still waiting and 0 for one removed earlier.
         dropped += Removed(found) == 0;
     }
